When an element or a moisture material yields a zero or odd result, the model gives no clue why. A construction's layer count becomes 0 for several different reasons, layers drop out of the resistance unnoticed, a second glazing layer in a completion element silently replaces the first, generated ids are cut, and a penetration depth of 0 can mean a missing curve, a bad density or a flat sorption curve. With the environment variable ZANMDL_DIAG set to a non-empty value, these cases, and missing or too short moisture curves, should be explained on stderr. Results must stay the same, and without the variable nothing is printed.

The functions here answer bad input with a plain number. `ConstructionElement::CalcResistAndThick` returns 0 when `composed_of` is null, when a layer has negative thickness, and when a layer has no material although `CheckSfb` is true. It also returns 0 when every layer is merely left out of the resistance. Someone who sees 0 has to open the model and check the layers by hand to learn which case applies.

The less drastic cases are even quieter. A layer whose material has no positive `lambda`, or whose thickness is 0, matches none of the branches. The loop moves on, the resistance is too low by that layer's share, and the returned count is one short. The same happens to a layer whose material is not a `ConstructionMaterial`.

`CompletionElement::CalcResistAndThick` has the opposite problem, because it counts everything. A second glazing layer overwrites `glazing_u` and `glazing_edge`, and a third frame layer overwrites `panel_u` and `panel_share` when the first one has a positive `u_value`. A layer without material is counted but contributes no values. These rules are probably relied on, so I leave them alone and only report when they take effect.

`MoistureMaterial::PenetrationDepth` folds its failures into 0 as well: a missing curve, a density that is not positive, a sorption rise at or below 1e-5, or a `q` that is not positive. `Setup` is where the first hint should appear, since it builds a `MoistCurve` even when the point list is null. `PenetrationDepth` only tests whether the curve pointers are set, so an empty curve passes that first test and shows up later as a rise that is too small.

I considered returning distinct negative codes or adding an error field to the entities. Callers probably test the returned count against 0, so new codes could break them, and a field would need a header change. A text diagnostic leaves every signature and every returned value as it is, which is what this need calls for.

The messages go to stderr because the file already includes cstdio, and I know of no logger that the library could use here. A library must not start writing to its host's stderr unasked, so the output depends on the environment variable `ZANMDL_DIAG`. An unset or empty variable means silence. I read it once into a function-local static, whose initialisation is thread-safe in C++, so the later checks cost little.

A single variadic `Diag` does the output. It takes the name of the thing concerned and a printf-style format, builds the message in a 256-byte buffer and prints it with one `fprintf` call. If a message is longer than the buffer it is cut, which is acceptable for a hint. The format attribute lets the compiler check the arguments; the headers already use `__attribute__` for visibility, so this introduces no new compiler dependency.

Each message has to lead back to the data. For elements I use `Id()`, which `FillElementId` has already filled if it was empty. For moisture materials I use `sfb`, and an empty name prints as "(unnamed)". Layers are given by their position in the list, starting at 1, together with their own id, because several layers may carry the same id. The position counts every list entry, so an entry that is not a `Layer` does not shift the numbering.

Take a construction with id "Wall A" and two layers. The first is 0.2 thick with `lambda` 0.04 and a layer resistance of 0, and the second is 0.1 thick, has the id "Brick" and has no material. Today the thickness is 0.3, the resistance is 5 and the function returns 0 without a word. Afterwards the three values are identical, and with the variable set stderr shows "zanmdl: Wall A: layer 2 (Brick) has no material, the layer count becomes 0".

For the moisture side, take a density of 1000, both needed curves present, and a sorption curve that gives 0.012 at both 0.4 and 0.6. Then `du` is 0 and the answer is 0, now as before. The message says that the sorption rise between 0.4 and 0.6 is 0, which separates this case from a missing curve or a missing density. NaN needs care here: `!(du > 1e-5)` already catches it, and I write the last test as `!(q > 0)` so that a NaN `q` still answers 0.

`FillElementId` deserves a message too, because the cut id is stored and may then be shared by two elements with long names. `snprintf` already returns the full length, so the check needs no extra work. With a 4-character `sfb` and a 70-character name the full text has 77 characters, and the message reports a cut from 77 to 63. An id that is already present returns early and produces nothing.

In the construction loop the order of the branches matters. The two that clear `valid` must stay ahead of the new ones, so that a negative thickness is still treated as an error before anything else is considered. The new branches only print. An unclassified layer without material, a material of another kind, and a thickness or `lambda` that is not positive each get their own text, since each is mended in a different place in the model.

In `Setup` the message sits after the early return for an existing curve, so running it again does not repeat the report. A null list is reported as not given, and otherwise a `Count()` below 2 is reported, because such a curve has no segment. I test the count of the finished curve rather than the length of the list, since the origin option makes the curve start at (0, 0) and may therefore change how many points it holds.

A test should pin down two things. With the variable unset, stderr stays empty while the "Wall A" example still gives 0.3, 5 and 0. With it set before the first message, the same calls give the same numbers plus the expected text. Because the variable is read only once, the two halves need separate processes. A completion element with two glazing layers is a good third case: the count is 2, the second layer's values win, and the message names the values being replaced.

@@ -1,7 +1,9 @@
 // Building elements and materials: element sums, layer roles, material curves set-up, the
 // glazing reflectance table and the ownership of phase-change data.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zanmdl/curves.h"
@@ -11,13 +13,37 @@
 
 // Layer ids equal to this string count as unclassified in CheckSfb.
 constexpr const char* kNoType = "(NoType)";
+
+// Diagnostics are off unless the environment variable ZANMDL_DIAG has a non-empty value. It is
+// read once, when the first message comes up.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZANMDL_DIAG");
+    return value && value[0];
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the element or material concerned, then the printf-style message.
+// Messages only explain a result, they never change it.
+__attribute__((format(printf, 2, 3))) void Diag(const char* where, const char* format, ...) {
+  if (!DiagOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zanmdl: %s: %s\n", where[0] ? where : "(unnamed)", text);
+}
 
 // An element without identifier is named after its classification code and name.
 void FillElementId(BuildingElement* e) {
   // An existing id is kept. The built "sfb - name" text is cut to 63 characters by snprintf.
   if (e->Id()[0]) return;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s - %s", e->sfb.c_str(), e->name.c_str());
+  const int size = static_cast<int>(sizeof buf);
+  const int length = std::snprintf(buf, sizeof buf, "%s - %s", e->sfb.c_str(), e->name.c_str());
+  if (length >= size) Diag(buf, "id cut from %d to %d characters", length, size - 1);
   e->Id(buf);
 }
 
@@ -37,21 +63,41 @@
   thickness = 0;
   resistance = 0;
   FillElementId(this);
-  if (!composed_of) return 0;
+  if (!composed_of) {
+    Diag(Id(), "no layer list, the layer count is 0");
+    return 0;
+  }
   int count = 0;
+  int position = 0;  // of the list entry, from 1, for the messages
   bool valid = true;
   for (STEPlist* node = composed_of->First(); node; node = node->next) {
+    ++position;
     auto* layer = dynamic_cast<Layer*>(node->value.inst);
-    if (!layer) continue;
+    if (!layer) {
+      Diag(Id(), "entry %d is not a layer, skipped", position);
+      continue;
+    }
     thickness += layer->thickness;
     auto* material = dynamic_cast<ConstructionMaterial*>(layer->made_of);
     if (material && material->lambda > 0 && layer->thickness > 0) {
       resistance += layer->resistance + layer->thickness / material->lambda;
       ++count;
     } else if (layer->thickness < 0) {
+      Diag(Id(), "layer %d (%s) has negative thickness %g, the layer count becomes 0", position,
+           layer->Id(), layer->thickness);
       valid = false;
     } else if (!layer->made_of && layer->CheckSfb()) {
+      Diag(Id(), "layer %d (%s) has no material, the layer count becomes 0", position,
+           layer->Id());
       valid = false;
+    } else if (!layer->made_of) {
+      Diag(Id(), "layer %d is unclassified and has no material, not in the resistance", position);
+    } else if (!material) {
+      Diag(Id(), "layer %d (%s) has no construction material, not in the resistance", position,
+           layer->Id());
+    } else {
+      Diag(Id(), "layer %d (%s) has thickness %g and lambda %g, not in the resistance", position,
+           layer->Id(), layer->thickness, material->lambda);
     }
   }
   return valid ? count : 0;
@@ -65,26 +111,53 @@
   thickness = 0;
   FillElementId(this);
   glazing_u = glazing_edge = frame_u = frame_width = panel_u = panel_share = 0;
-  if (!composed_of) return 0;
+  if (!composed_of) {
+    Diag(Id(), "no layer list, the layer count is 0");
+    return 0;
+  }
   int count = 0;
+  // For the messages only: the list entry, from 1, and the layers seen of each role.
+  int position = 0, glazings = 0, panels = 0;
   for (STEPlist* node = composed_of->First(); node; node = node->next) {
+    ++position;
     auto* layer = dynamic_cast<Layer*>(node->value.inst);
-    if (!layer) continue;
+    if (!layer) {
+      Diag(Id(), "entry %d is not a layer, skipped", position);
+      continue;
+    }
     ++count;
     LayeredMaterial* m = layer->made_of;
-    if (!m) continue;
+    if (!m) {
+      Diag(Id(), "layer %d (%s) has no material, counted without values", position, layer->Id());
+      continue;
+    }
     if (m->Type() == GlazingMaterial::kType) {
+      if (++glazings > 1) {
+        Diag(Id(), "layer %d (%s) replaces the glazing values %g and %g", position, layer->Id(),
+             glazing_u, glazing_edge);
+      }
       glazing_u = static_cast<GlazingMaterial*>(m)->cnt_r_value;
       glazing_edge = layer->thickness;
     } else if (m->Type() == FrameMaterial::kType) {
       double u = static_cast<FrameMaterial*>(m)->u_value;
       if (frame_u > 0) {
+        if (++panels > 1) {
+          Diag(Id(), "layer %d (%s) replaces the panel values %g and %g", position, layer->Id(),
+               panel_u, panel_share);
+        }
         panel_u = u;
         panel_share = layer->thickness;
       } else {
+        if (!(u > 0)) {
+          Diag(Id(), "layer %d (%s) is a frame with u %g, a later frame layer would replace it",
+               position, layer->Id(), u);
+        }
         frame_u = u;
         frame_width = layer->thickness;
       }
+    } else {
+      Diag(Id(), "layer %d (%s) is neither glazing nor frame, counted without values", position,
+           layer->Id());
     }
   }
   return count;
@@ -153,25 +226,43 @@
 void MoistureMaterial::Setup() {
   // A curve that already exists is left alone, so Setup can run more than once. Only the two
   // sorption curves are built with the origin flag set.
-  auto build = [](MoistCurve*& curve, STEPaggr* points, bool origin) {
+  const char* where = sfb.c_str();
+  auto build = [where](MoistCurve*& curve, STEPaggr* points, bool origin, const char* name) {
     if (curve) return;
     curve = new MoistCurve;
     curve->Add(points, origin);
+    if (!points) {
+      Diag(where, "%s is not given", name);
+    } else if (curve->Count() < 2) {
+      Diag(where, "%s gives a curve of %d point(s), without a segment", name, curve->Count());
+    }
   };
-  build(sorption, sorption_curve, true);
-  build(desorption, desorption_curve, true);
-  build(delta_rh, delta_rh_curve, false);
-  build(delta_x, delta_x_curve, false);
+  build(sorption, sorption_curve, true, "sorption_curve");
+  build(desorption, desorption_curve, true, "desorption_curve");
+  build(delta_rh, delta_rh_curve, false, "delta_rh_curve");
+  build(delta_x, delta_x_curve, false, "delta_x_curve");
 }
 
 // du is the sorption rise between 0.4 and 0.6, and q is delta_rh at 0.5 divided by density × du.
 // Missing curves, non-positive density, du at or below 1e-5, or q at or below 0 answer 0.
 double MoistureMaterial::PenetrationDepth() const {
-  if (!sorption || !delta_rh || !(density > 0)) return 0;
+  const char* where = sfb.c_str();
+  if (!sorption || !delta_rh || !(density > 0)) {
+    Diag(where, "penetration depth 0: sorption %s, delta_rh %s, density %g",
+         sorption ? "set" : "missing", delta_rh ? "set" : "missing", density);
+    return 0;
+  }
   double du = sorption->Fx(0.6) - sorption->Fx(0.4);
-  if (!(du > 1e-5)) return 0;
+  if (!(du > 1e-5)) {
+    Diag(where, "penetration depth 0: the sorption rise between 0.4 and 0.6 is %g", du);
+    return 0;
+  }
   double q = delta_rh->Fx(0.5) / (density * du);
-  return q > 0 ? 3590 * std::sqrt(q) : 0;
+  if (!(q > 0)) {
+    Diag(where, "penetration depth 0: delta_rh at 0.5 over density times rise is %g", q);
+    return 0;
+  }
+  return 3590 * std::sqrt(q);
 }
 
 void MoistureMaterial::MoistureMaterialDestruct() {
